History search keeps lower-cased texts so that typing stays quick, but it throws them away too readily. When a record changes only in something the search never reads, such as its upload progress, its texts are all lower-cased again. A new summary costs a long transcript the same repeated work, and a change of language discards the texts of the entire history. An answer whose status alone moves on is treated likewise. Cached texts should survive any change that cannot affect them, and search results must stay exactly as they are.

The cache exists so that a keystroke costs one substring search per text and no lower-casing. That works while nothing changes. It works less well after a new feed or a change of language, because both tests for whether a cached text is still good are much broader than the question they have to answer.

The first test is `madeFrom`. It compares the stored `HistoryRecord` with the item's record as a whole, and the stored `AgentAnswer` with the item's answer as a whole. A record's equality covers its upload progress, segments, todos, minutes status and audio duration as well as its texts. `align()` moves an entry over only when that comparison succeeds; otherwise the item starts again from an empty `Entry`. So a difference in any field costs all three lowered texts, although the search looks only at the best text, the raw transcript and the summary.

Take a dictation with the raw transcript "Book the Flight", an empty summary and an upload state that goes from `pending` to `uploading`. Under the present lines the two records differ, `madeFrom` returns false, and the next search makes the best text, the raw transcript and the summary again, with the same strings as a result. Under the new lines the sources of the best text, the transcript and the summary are all equal, so nothing is cleared and "book the flight" is used as it stands. For one short dictation this is trivial. For a long meeting transcript, whose upload probably passes through several states, it is the very work the cache is meant to save.

The second test is in `filter()`. When the localization's running-transcription text differs from `runningText_`, every entry is replaced by an empty one. The comment there already says why the language matters: a record's statistics text can be that of a running transcription. That reason applies to few records and to one text of each, never to a raw transcript, a summary or an agent answer.

The obvious small step is to narrow `madeFrom` to the fields that the search uses and keep it all-or-nothing. That settles the upload case, but not the one where a meeting's minutes arrive and only `summary` changes: the long transcript would still be lowered again for the sake of a short text beside it. I prefer to decide per text. `carryOver` compares the sources of each of a record's three texts and clears just those that differ, and `loweredTexts` fills whatever is missing.

For the raw transcript and the summary, the source is the field itself. The best text takes more care, because `LumethStats::bestText` chooses among several fields: the status text of a running or failed meeting, else the current user correction, else the polished, cleaned or raw text. Which correction is current depends on the base text, and the base text depends on the mode. `sameBestText` therefore compares the mode, the transcription status and error, the three transcript fields and the list of corrections. This is the one place that must follow if `bestText` ever starts to read another field, so its comment names that function.

A cleared text needs a representation, and I use a null `QString` in the `lowered` list, which keeps its three positions for a record. This needs no further state in `Entry`. The price is that an empty source may lower to a null string again and so be made anew at each search, but lower-casing an empty string costs next to nothing. A null text also behaves correctly in the search itself, since it contains no non-empty needle.

When an entry is carried over, its stored record is replaced by the new one even if every text is kept. This matters for correctness, not only for tidiness. Suppose a feed changes a summary, the next search filters that item out, and another feed then arrives. The entry is parked with a null summary and the newer record. The next comparison is against that newer record, so the null stays null until a search reaches the item and makes the text from the record in the feed at that time. If the old record stayed in the entry, a summary that was made later would be compared with a source it did not come from. The replacement copies one record per item on the first search after a feed, which is cheap because the Qt strings and lists are implicitly shared.

Answers keep a single text, the question and the reply joined by a line break, so for them the decision remains all-or-nothing. It now rests on `request.transcript` and `text` alone. An answer that goes from streaming to completed, or gains a source, while its text stays the same, keeps its lowered text. If either string changes, `carryOver` returns false and the joined text is made again, as it is today.

For the language, the question is which best texts can contain a localized string. A meeting that is transcribing or failed can show one. Rather than list those two states, `bestTextDependsOnLanguage` accepts any status other than `completed`. That also covers `notStarted`, and a text cleared without need costs one lower-casing, whereas one missed would give wrong results. The trigger stays the comparison with `runningText_`, so a switch of language is noticed exactly when it is noticed now.

As an example, take a history with two completed dictations and one meeting being transcribed, all searched in English. A search with a Chinese localization today empties three entries and makes nine texts again. With the new lines it clears one text, the meeting's best text, and the other eight stay. The meeting is then found by the Chinese status text and no longer by the English one through its best text, just as before.

Some things have to stay as they are. The kind filter still comes before any lower-casing, `align()` still has to run before `loweredTexts` indexes `entries_`, and the match is still a plain `contains` over the same strings in the same order. `setFeed` parks an entry whenever it holds a record or an answer. That now includes entries with texts still to be made, so I note this in a comment there and leave the condition alone.

Tests can only observe results, so they should pin down that no stale text survives. One case replaces a summary under the same key, then searches for a word from the old summary, one from the new summary and one from the untouched transcript. Another adds a user correction and expects the corrected text to match. A third sets two feeds with a search between them that filters the changed item out. The last switches the language with both a running meeting and a completed record in the feed, and checks that each is found by the right text. Comparing with `filterHistory` after each step would probably be the strongest form, since the two are meant to agree.

@@ -1,8 +1,8 @@
 /*
  * Searches the history feed for a piece of text, ignoring case, and caches the lower-cased texts
  * of each item. Setting a feed only parks the old cache entries under their item keys; the next
- * search with a non-empty query aligns them with the new feed, moving over those whose content is
- * unchanged. Texts still lacking are then lower-cased one by one as the search reaches them.
+ * search with a non-empty query aligns them with the new feed, keeping each text whose sources are
+ * unchanged. Texts still lacking are then lower-cased as the search reaches their item.
  */
 #include "ui/features/history/history_search_index.h"
 
@@ -10,21 +10,55 @@
 #include <utility>
 
 #include "core/src/history/lumeth_stats.h"
+#include "core/src/history/meeting_transcription_status.h"
 #include "core/src/text/text_trimming.h"
 
 namespace orvane {
 
 namespace {
 
-// Whether `entry` was made from this very item's content. Equal records share their texts, so
-// the comparison is cheap; the lower-casing it saves is not.
+// Where a record's texts stand in its entry. A null text there is still to be made.
+constexpr qsizetype kBestText = 0;
+constexpr qsizetype kRawTranscript = 1;
+constexpr qsizetype kSummary = 2;
+
+// Until its transcription is completed, a record's best text may be a localized status text.
+bool bestTextDependsOnLanguage(const HistoryRecord& record) {
+  return record.meetingTranscriptionStatus != MeetingTranscriptionStatus::completed;
+}
+
+// Whether the two records agree in everything that LumethStats::bestText chooses from.
+bool sameBestText(const HistoryRecord& a, const HistoryRecord& b) {
+  return a.mode == b.mode && a.meetingTranscriptionStatus == b.meetingTranscriptionStatus &&
+         a.meetingTranscriptionError == b.meetingTranscriptionError &&
+         a.rawTranscript == b.rawTranscript && a.optimizedText == b.optimizedText &&
+         a.cleanedTranscript == b.cleanedTranscript && a.edits == b.edits;
+}
+
+// Brings an entry found under the item's key up to the item's present content: a record's texts
+// whose sources have changed are cleared, the others kept. False when nothing can be kept, as
+// for an entry of the other kind. An item without a record is taken to hold an answer.
 template <typename Entry>
-bool madeFrom(const Entry& entry, const HistoryItem& item) {
-  // Equal keys are not enough, since a record can change under its key. An item without a record
-  // is taken to hold an answer, and an entry of the other kind, or a blank one, gives false.
-  if (const HistoryRecord* record = item.record())
-    return entry.record && *entry.record == *record;
-  return entry.answer && *entry.answer == *item.answer();
+bool carryOver(Entry& entry, const HistoryItem& item) {
+  if (const HistoryRecord* record = item.record()) {
+    if (!entry.record)
+      return false;
+    if (!sameBestText(*entry.record, *record))
+      entry.lowered[kBestText] = QString();
+    if (entry.record->rawTranscript != record->rawTranscript)
+      entry.lowered[kRawTranscript] = QString();
+    if (entry.record->summary != record->summary)
+      entry.lowered[kSummary] = QString();
+    // The next feed is compared with this record, from which cleared texts will be made.
+    entry.record = *record;
+    return true;
+  }
+  const AgentAnswer& answer = *item.answer();
+  if (!entry.answer || entry.answer->request.transcript != answer.request.transcript ||
+      entry.answer->text != answer.text)
+    return false;
+  entry.answer = answer;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
   // stay as they are, so several feeds in a row lose no cached texts. The keys are read from
   // feed_, which must therefore still be the old feed here.
   if (aligned_) {
-    // The entries of the feed being replaced are looked up by key at the next search.
+    // The entries of the feed being replaced are looked up by key at the next search. One that
+    // still lacks some of its texts is parked too, for the sake of the others.
     std::vector<Entry> previous = std::move(entries_);
     entries_.clear();
     QHash<QString, std::size_t> byKey;
@@ -57,7 +92,7 @@
     if (found == previousByKey_.cend())
       continue;
     Entry& kept = previousEntries_[*found];
-    if (madeFrom(kept, feed_.at(i)))
+    if (carryOver(kept, feed_.at(i)))
       entries_[std::size_t(i)] = std::move(kept);
   }
   previousEntries_.clear();
@@ -69,15 +104,20 @@
                                                     const StatsLocalization& localization) {
   Entry& entry = entries_[index];
   const HistoryItem& item = feed_.at(qsizetype(index));
-  // A stored record or answer marks the entry as filled. align() must have run before, or the
-  // index would not match entries_.
-  if (entry.record || entry.answer)
-    return entry.lowered;
+  // align() must have run before, or the index would not match entries_. A record's texts are
+  // checked one by one, since some may have been cleared; a stored answer has its text.
   if (const HistoryRecord* record = item.record()) {
-    entry.record = *record;
-    entry.lowered = {LumethStats::bestText(*record, localization).toLower(),
-                     record->rawTranscript.toLower(), record->summary.toLower()};
-  } else {
+    if (!entry.record) {
+      entry.record = *record;
+      entry.lowered = {QString(), QString(), QString()};
+    }
+    if (entry.lowered.at(kBestText).isNull())
+      entry.lowered[kBestText] = LumethStats::bestText(*record, localization).toLower();
+    if (entry.lowered.at(kRawTranscript).isNull())
+      entry.lowered[kRawTranscript] = record->rawTranscript.toLower();
+    if (entry.lowered.at(kSummary).isNull())
+      entry.lowered[kSummary] = record->summary.toLower();
+  } else if (!entry.answer) {
     const AgentAnswer& answer = *item.answer();
     entry.answer = answer;
     // The line break keeps a match from running across the join: "ab" and "cd" are not found by
@@ -100,10 +140,13 @@
     return kept;
   }
   align();
-  // A record's statistics text depends on the language (a running transcription's text).
+  // A record's best text can depend on the language (a running transcription's text); its other
+  // texts and the answers do not, so they outlast a change of language.
   if (const QString running = localization.meetingTranscriptionIsRunning();
       running != runningText_) {
-    entries_.assign(entries_.size(), Entry{});
+    for (Entry& entry : entries_)
+      if (entry.record && bestTextDependsOnLanguage(*entry.record))
+        entry.lowered[kBestText] = QString();
     runningText_ = running;
   }
   for (qsizetype i = 0; i < feed_.size(); ++i) {
